The tests for the automatic install profile pin the roothide prefix only for an .ipa file, and they always pass the jailbreak kind as a handwritten number. Please also cover .plug and .deb files on roothide, a profile made of blanks, kind 2, and the profile that results from a batch's own kinds, including mixed and empty batches. A wrong profile would mean a package sent for the wrong jailbreak.

The automatic profile is built from two independent parts, a prefix from the jailbreak kind and a suffix from the file's type. The row with `"APP.IPA"` and kind 1 expects `"roothide_ipa"`, and its comment says that kind 1 gives the roothide prefix. That claim is about the kind alone, but the row proves it for a single file type. If `uploadInstallProfile` handled roothide specially for .ipa files and used rootful for the rest, this row would still pass. So I want the same prefix checked with `"x.plug"` and `"x.deb"`, expecting `"roothide_plug"` and `"roothide_deb"`.

The kind has a second boundary that deserves a row. The header declares roothide for `jbType` 1 and rootful for any other value, and it also lets a batch carry a number other than 0 and 1 as given. Kind -1 is already described as falling back to rootful, but a comparison such as `jbType > 0` would satisfy both -1 and 1 and still be wrong for 2. A row with kind 2 and `"x.ipa"` therefore expects `"rootful_ipa"`. I give that row a profile of two blanks, because the header applies the automatic rule to a profile that is empty after trimming. An implementation that tested for emptiness before trimming would return an empty string there.

The other gap is between the two helpers. `profiles()` fetches `jbType` from a column, so the number is whatever the row's author typed. In the program that number probably comes from the `type` that `jailbreakStateFrom` computes, and the two functions have to agree on what -1, 1 and 2 mean. I would rather feed the real state into `uploadInstallProfile` than add more rows with handwritten numbers, since those cannot notice a disagreement. This needs its own data slot, because its input is a JSON list of kinds and not an integer.

For that slot the interesting batches are the ones where a shortcut gives a different answer. `[{"jbType":1},{"jbType":0}]` starts with a roothide entry, so code that took the first kind would produce `"roothide_ipa"` for `"x.ipa"`; the mixed batch has type -1 and must give `"rootful_ipa"`. An empty batch also has type -1 and gives `"rootful_plug"` for `"x.plug"`. A uniform batch of kind 1 gives `"roothide_ipa"`, which shows that the prefix does survive the path, and a batch of kind 2 gives `"rootful_deb"` for `"x.deb"`.

All expected values follow from the declared contract of the two functions, so the program itself needs no change. I keep the new file names in lower case, because the contract does not say how case is treated for .plug. The existing `QCOMPARE` in `profiles()` stays as it is, and the new slot compares only the final profile, so a failure there points at the combination of the two helpers.

@@ -164,6 +164,14 @@
         // kind 1 gives the roothide prefix.
         QTest::newRow("empty, .IPA on roothide") << ""
                                                  << "APP.IPA" << 1 << "roothide_ipa";
+        // The prefix depends on the kind alone, so the other two file types get it as well.
+        QTest::newRow("auto, .plug on roothide") << "auto"
+                                                 << "x.plug" << 1 << "roothide_plug";
+        QTest::newRow("empty, .deb on roothide") << ""
+                                                 << "x.deb" << 1 << "roothide_deb";
+        // Blanks alone count as an empty profile, and a kind above 1 is not roothide.
+        QTest::newRow("blanks, .ipa, kind 2") << "  "
+                                              << "x.ipa" << 2 << "rootful_ipa";
         // Blanks are trimmed before the comparison with auto. Kind -1, which a mixed or empty
         // batch yields, falls back to rootful.
         QTest::newRow("auto, .plug, unknown kind") << " auto "
@@ -183,6 +191,35 @@
         QFETCH(QString, sent);
         QCOMPARE(uploadInstallProfile(profile, file, jbType), sent);
     }
+
+    // The automatic profile with the kind taken from a batch instead of a number in the row.
+    void batchProfiles_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("all roothide") << R"([{"jbType":1},{"JbType":1}])"
+                                      << "x.ipa"
+                                      << "roothide_ipa";
+        // The first entry is roothide, but a mixed batch must not take its kind from it.
+        QTest::newRow("mixed") << R"([{"jbType":1},{"jbType":0}])"
+                               << "x.ipa"
+                               << "rootful_ipa";
+        QTest::newRow("empty batch") << "[]"
+                                     << "x.plug"
+                                     << "rootful_plug";
+        QTest::newRow("kind 2") << R"([{"jbType":2}])"
+                                << "x.deb"
+                                << "rootful_deb";
+    }
+    void batchProfiles()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QString, file);
+        QFETCH(QString, sent);
+        const JailbreakState state = jailbreakStateFrom(json(kinds.toUtf8().constData()).toArray());
+        QCOMPARE(uploadInstallProfile(QStringLiteral("auto"), file, state.type), sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPkgAppRows)
